When reading the file fails partway through a piece, ReadPiece loses the bytes it had already collected for that piece. A caller that asks again after the I/O error gets the rest of a line as if it were the whole line, or an empty or later line in its place, so the peer could receive text that does not stand in the file. A failed ReadPiece should take nothing: the same bytes count as unread, and the next call returns the piece from its beginning. Pieces, line ends and error texts stay as they are when reads succeed.

ReadPiece works as a consumer from its first step. It appends what it finds in the buffer to a local piece and moves m_pos past it straight away, and only then does it find out whether more of the file is needed. If the next fill() throws, the exception unwinds the function and destroys the local piece, but m_pos and the buffer have already moved on. The bytes are gone from the stream and were never handed to anyone.

There are three points where this can happen. The first is inside the loop, when a line runs past the end of the current chunk and the next read fails. The second is after a piece has reached maxBytes exactly at the end of the buffer, because takeLineEnd then has to read to learn whether a terminator follows. The third is inside takeLineEnd itself: it has moved past a CR and calls fill() to look for the LF.

A concrete case shows the first one. Take a file that starts with a 70,000-byte line, a maxBytes of 100,000, and a second read that fails. The present code appends the first 65,536 bytes, sets m_pos to the end of the buffer, calls fill() and throws KvErr::DeviceIO. If the next call can read again, it starts at byte 65,536 and returns the remaining 4,464 bytes with lineEnded set to true. The caller has no way to tell that this is a fragment.

The CR case is quieter still. Suppose a line has 65,535 bytes, its CR is the last byte of the first chunk, and the LF opens the second. The piece is complete and the CR is taken when the read fails. The next successful call finds the LF first, so it returns an empty piece with lineEnded true. The real line has turned into an empty one.

I know that the sender stores the result of ReadPiece directly in the piece it is about to send, and that it also calls ReadPiece to discard text. Whether it lets the user carry on after an I/O error on the same stream still has to be checked. Either way, the method should not leave the stream in a state where carrying on gives wrong text.

One possible repair is to remember the starting position, catch the exception, seek the file back and clear the buffer. I don't like it, because it needs another operation on a file that has just failed, and that seek may fail as well. It would also throw away good bytes that are already in memory, only to read them again from a device that is having trouble.

The better repair is to look before taking. ReadPiece can count the length of the piece while the bytes stay in m_buffer, fetch whatever it needs to decide how the line ends, and move m_pos only after that. A failure at any read then leaves the untaken bytes where they are. This needs a way to extend the buffer while keeping its unread part, which fill() cannot do today because it replaces m_buffer with the new chunk.

So the reading moves into a small local function, readOn. It drops the bytes before the read position, makes room for one chunk behind the rest and reads straight into that room. The resize comes before the read on purpose: if memory runs out, nothing has been read from the file that would then be missing. If the read fails, the buffer is cut back to the bytes it kept before the same device error is thrown, with the same number and text as now.

On top of that, holdsAhead answers whether a byte exists at a given offset past the read position, reading on until the buffer holds it or the file is done. fill() becomes the same question for offset 0. It still refuses to read when the file is absent, closed or finished, and it still returns true without reading when a byte is available. Because readOn may shift the buffer and set the position to 0, ReadPiece has to keep a length relative to m_pos rather than an absolute index, and it has to fetch the data pointer after each look ahead.

Once the length is known, ReadPiece looks at the byte after the piece and, if that is a CR, at the one after it. Then it copies the piece and advances m_pos. takeLineEnd can stay as it is, since every byte it asks for is either in the buffer or known not to exist, so its fill() calls no longer touch the file when ReadPiece calls it. The copy is made before m_pos moves, so a failed allocation there takes nothing either.

With the same two inputs, the 70,000-byte line now survives the failed second read: its first 65,536 bytes stay in the buffer with m_pos in front of them, and the next successful call returns all 70,000 bytes. In the CR case the failed look for the LF happens before anything is taken, so the next successful call returns the 65,535-byte line and takes both CR and LF.

The end of the file needs some care, because m_eof can now become true while unread bytes are still in the buffer. That is harmless: holdsAhead compares the offset with the buffered bytes before it looks at the flag. A last line without a terminator used to return from inside the loop with lineEnded true. Now the loop simply stops, and takeLineEnd gives the same answer, because it also reports true at the end of the file. A maxBytes of 0 still skips the loop and only asks about the terminator.

The price is memory. The buffer can hold a whole piece, its line end and one more chunk, and the returned copy exists beside it for a moment. That is still bounded by twice maxBytes plus a constant, so a line of any length can be read in pieces of limited size. A very long line read with a huge maxBytes needs roughly twice the room it does now, but I accept that, since the sender asks for pieces of a fixed size. Scanning resumes at the counted length after each chunk, so no byte is scanned twice.

Tests should pin the boundaries where the new look-ahead does its work: a CR LF pair split at byte 65,536, a lone CR as the last byte of a file, a line longer than one chunk, and a maxBytes that ends exactly on the chunk boundary, both with and without a terminator following. The failing read is the case that matters most, but it is hard to provoke with an ordinary regular file. If a test can arrange one, it should check that the error is thrown and that the next successful call returns the full piece.

@@ -9,10 +9,44 @@
 
 namespace {
 
-constexpr qint64 ChunkSize = 64 * 1024;
+// How much is read from the file at a time. The buffer grows by at most as
+// much again whenever a piece or its line end runs past what was read.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 constexpr int ErrPastEnd = 62;
 constexpr int ErrFileChanged = KvErr::PathAccess;
+
+// Reads the next chunk of the file into the buffer, behind the bytes from pos
+// on, which are not taken yet; the ones before pos are dropped. False at the
+// end of the file. Room is made before anything is read, so when this throws
+// the bytes not taken are still there and the file stands right after them.
+bool readOn(QFile& file, QByteArray& buffer, qsizetype& pos)
+{
+    buffer.remove(0, pos);
+    pos = 0;
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + ChunkSize);
+    const qint64 got = file.read(buffer.data() + kept, ChunkSize);
+    buffer.resize(kept + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    if (got > 0)
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        throw KvError(KvErr::DeviceIO, QStringLiteral("Device I/O error: ") + file.errorString());
+    return false;
+}
+
+// Whether there is a byte offset places past pos: reads on until the buffer
+// holds it or the file is done. This may move pos together with the bytes it
+// points at, so only distances from pos stay good across a call.
+bool holdsAhead(QFile* file, QByteArray& buffer, qsizetype& pos, bool& eof, qsizetype offset)
+{
+    while (offset >= buffer.size() - pos) {
+        if (eof || !file || !file->isOpen())
+            return false;
+        eof = !readOn(*file, buffer, pos);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,19 +103,7 @@
 // Keeps at least one byte ahead of m_pos in the buffer unless the file is done.
 bool TextStream::fill()
 {
-    if (m_pos < m_buffer.size())
-        return true;
-    if (m_eof || !m_file || !m_file->isOpen())
-        return false;
-    m_buffer = m_file->read(ChunkSize);
-    m_pos = 0;
-    if (m_buffer.isEmpty() && m_file->error() != QFileDevice::NoError)
-        throw KvError(KvErr::DeviceIO, QStringLiteral("Device I/O error: ") + m_file->errorString());
-    if (m_buffer.isEmpty()) {
-        m_eof = true;
-        return false;
-    }
-    return true;
+    return holdsAhead(m_file.get(), m_buffer, m_pos, m_eof, 0);
 }
 
 void TextStream::requireUnchanged(const QString& where)
@@ -120,23 +142,31 @@
 {
     if (!fill())
         throw KvError(ErrPastEnd, QStringLiteral("Input past end of file"));
-    QByteArray piece;
-    while (piece.size() < maxBytes) {
-        if (!fill()) {
-            lineEnded = true; // the last line needs no terminator
-            return piece;
-        }
+    const auto holds = [this](qsizetype offset) {
+        return holdsAhead(m_file.get(), m_buffer, m_pos, m_eof, offset);
+    };
+    // The bytes are only counted at first, and taken once the piece and what
+    // ends it are in the buffer: a read that fails before that leaves the
+    // whole piece to the next call.
+    qsizetype length = 0;
+    while (length < maxBytes && holds(length)) {
         const char* data = m_buffer.constData();
-        const qsizetype end = m_pos + qMin(m_buffer.size() - m_pos, maxBytes - piece.size());
-        qsizetype stop = m_pos;
+        const qsizetype end = m_pos + qMin(m_buffer.size() - m_pos, maxBytes);
+        qsizetype stop = m_pos + length;
         while (stop < end && data[stop] != '\n' && data[stop] != '\r')
             ++stop;
-        piece.append(data + m_pos, stop - m_pos);
-        m_pos = stop;
+        length = stop - m_pos;
         if (stop < end)
             break; // at a terminator
     }
-    lineEnded = takeLineEnd();
+    // The byte after the piece tells whether the line ends here; after a CR
+    // the next one counts too, as it may be its LF.
+    if (holds(length) && m_buffer.at(m_pos + length) == '\r')
+        holds(length + 1);
+    // From here on nothing is read from the file any more.
+    QByteArray piece(m_buffer.constData() + m_pos, length);
+    m_pos += length;
+    lineEnded = takeLineEnd(); // the last line needs no terminator
     return piece;
 }
 
@@ -148,7 +178,8 @@
     if (c != '\n' && c != '\r')
         return false;
     ++m_pos;
-    // A CR may be followed by its LF in the next chunk.
+    // A CR may be followed by its LF; ReadPiece has read that far already, so
+    // fill() cannot fail here with the CR taken.
     if (c == '\r' && fill() && m_buffer.at(m_pos) == '\n')
         ++m_pos;
     return true;
